`attach_chat_buffers` does far more work per byte than its input needs. The page sends a file as a JSON array with one number per byte, so an attachment of several hundred kilobytes means several hundred thousand JSON values. Today the command duplicates all of them before reading the first one, and then handles each byte through a result object that can carry an error text. Attaching a large image or document this way should cost clearly less time and memory. The accepted input, the decoded bytes and every error text must stay as they are.

The expensive path here is the one where the page sends file contents itself. The `files` argument holds buffers, and each buffer's `data` is a JSON array in which every element is one byte. Whatever the code does per element is therefore done once for each byte of the attachment. The evidence rules allow a binary file of up to 750,000 bytes, so a single permitted buffer can mean 750,000 JSON values.

The first cost is in the command body. It calls `call.arg<core::Json>("files")`, and for `core::Json` the dispatcher's decoder simply returns the value, which is a deep copy. A JSON value probably takes 16 bytes on a 64-bit build, so a 750,000-byte file turns into about 12 MB of copied elements. The body then only reads that copy, once, in `decode_buffers(*files)`. The copy also stays alive until the body returns, so the merge into the draft runs with two full trees in memory.

The second cost is in the decoding loop. `byte_value` returns `std::expected<std::uint8_t, std::string>`, so each byte travels in an object with room for a whole `std::string`, followed by a check and a destructor. The byte is then stored with `push_back`, which compares size and capacity every time, although `reserve` has already settled the capacity. No single step is slow, but all of them are repeated for every byte, and the final size is known from `data->size()` before the loop starts.

Removing the copy matters most. `CommandCall` already offers `raw_args()`, a const reference to the arguments that the call owns. The call outlives its body, and nothing in this body changes the arguments, so a pointer to the `files` value stays good for as long as the decoding needs it. `decode_buffers` takes a `const core::Json&`, so it can read that value directly and its signature stays the same.

What `arg` adds beyond the copy is the check for a missing or null argument and the text of that failure. The text is made by a private member of `CommandCall`, and I do not want a second wording of it in this file. The new helper `argument_in_place` therefore does the lookup under the same condition as `arg`. Only when the argument is missing or null does it call `arg` to get the error. In that case `arg` has nothing to copy and is certain to fail, so the page gets the same text as today.

I considered decoding straight out of `raw_args()` inside the command body, without a helper. That would put a lookup, a null test and a borrowed error between the lines that say what the command does. A small function keeps the body in its present shape: get the argument, return its error, decode. The only visible difference is `**files`, because the result now holds a pointer.

For the loop, every bad byte has the same message, so there is no need to build or carry a message per element. `byte_value` now returns a plain `int`: the byte, or `kNoByte`, which is -1 and so can never be mistaken for a byte. A new function, `decode_bytes`, creates the string at its final length and writes through a pointer. It builds the error text once, at the first element that is not a byte. Creating the string at full length fills it with zeros first, but that is one bulk fill and much cheaper than a capacity check per byte.

An `std::optional<std::uint8_t>` would also avoid the string, and I would not object to it. I prefer the `int` because it is returned in a register and needs one comparison, and because the sentinel stays inside two neighbouring functions. A bigger step would be to decode the buffers in parallel on the pool. That adds scheduling and error ordering to a loop which should be short once the waste is gone, so I leave it out.

`byte_value` also asks about unsigned numbers first. The JSON parser probably stores a number without a minus sign as unsigned, so nearly every byte from the page takes that branch with one type test and one comparison against 255. Integers held as signed still go through the second branch with both bounds. That branch is needed, because a JSON value built from a C++ `int` is probably signed, and such values are accepted today.

Take the buffer `{"name":"a.txt","data":[72,105]}`. Under the present lines, 72 and 105 are each wrapped in a `std::expected`, unwrapped and pushed, and the result is a `Buffer` named `a.txt` with the bytes "Hi". Under the new lines, `decode_bytes` creates a string of length 2, writes 72 and 105 into it, and the same `Buffer` comes out. An empty `data` array gives an empty string in both versions.

Now take `[72,300]` as the data. Today the loop pushes 72, `byte_value` fails for 300, and the text is "expected a byte value 0 to 255". With the new code 300 is above 255, `byte_value` gives `kNoByte`, and `decode_bytes` returns that same text. The number 18446744073709551615 is refused today only because it becomes -1 as a signed value. The unsigned branch refuses it directly as greater than 255, so the comment about the wrap-around is no longer needed. A float such as 72.0 is not an integer in either version and is still refused.

The order of failures must not move either. The shape of a buffer and the type of its name are still checked before its bytes, and the first bad element still decides the message. The name is now copied only after the bytes have decoded, but nothing outside can tell, because a failed buffer is never returned. The command still wraps a decoding error in `InvalidArgs` with the same prefix, before `attach_chat_buffers` is called.

Two comments have to follow the code. The opening description of the file should say that page-sent bytes are decoded from the call's own arguments, since that is now a deliberate property that a later change could easily undo. `decode_buffers` should say that it only reads its input and that the buffers own their bytes, because its caller now hands it a value which belongs to someone else. The remark about bytes from 128 up where `char` is signed moves along with the store it explains.

The tests worth having fix the results, not the speed. They should decode 0, 127, 128 and 255, once from parsed text and once from signed C++ integers, and compare the stored bytes. They should refuse -1, 256, 18446744073709551615, 72.0 and a string with the byte message. At the command level, a missing `files` and a null `files` should both give the dispatcher's missing-key text, and `raw_args()` should be equal before and after a call. Any timing comparison belongs in a separate measurement with a buffer near 750,000 bytes.

@@ -4,7 +4,9 @@
  * activity slot, refuse while a request is active, note the current project and its key, obtain
  * and check the files, then merge them into the draft. Paths that wait for a dialog or a file read
  * compare the project again before the merge. Paste converts its URIs to paths and then continues
- * as a drop. Failures travel back as text and become command errors at the dispatcher.
+ * as a drop. Page-sent bytes arrive as JSON arrays with one value per byte, so they are decoded from
+ * the call's own arguments and not from a copy of them. Failures travel back as text and become
+ * command errors at the dispatcher.
  */
 #include "app/evidence/attach.hpp"
 
@@ -25,6 +27,10 @@
 // Compared with std::string::size(), so it counts bytes: at three UTF-8 bytes a letter, a Thai
 // path passes it after 10,922 letters.
 constexpr std::size_t kClipboardNameMax = 32'767;
+
+// What byte_value gives for a JSON value that is not a byte. It is negative, so it differs from
+// all 256 bytes.
+constexpr int kNoByte = -1;
 
 using core::fail;
 
@@ -93,13 +99,34 @@
   return paths;
 }
 
-std::expected<std::uint8_t, std::string> byte_value(const core::Json& value) {
-  if (!value.is_number_integer()) return fail("expected a byte value 0 to 255");
-  // An unsigned value above the signed 64-bit range turns negative here and so still fails the
-  // range test: 18446744073709551615 becomes -1.
+// The byte a JSON integer stands for, or kNoByte. It runs once per byte of an attachment, so it
+// answers with a plain int and leaves the error text to decode_bytes.
+int byte_value(const core::Json& value) {
+  // The usual case comes first: a number parsed without a minus sign is held as unsigned.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number <= 255 ? static_cast<int>(number) : kNoByte;
+  }
+  // Integers held as signed, such as those set from a C++ int, are bytes too when in range.
+  if (!value.is_number_integer()) return kNoByte;
   const auto number = value.get<std::int64_t>();
-  if (number < 0 || number > 255) return fail("expected a byte value 0 to 255");
-  return static_cast<std::uint8_t>(number);
+  return number >= 0 && number <= 255 ? static_cast<int>(number) : kNoByte;
+}
+
+// The bytes of a buffer's data array; the first value that is not a byte refuses them all.
+std::expected<std::string, std::string> decode_bytes(const core::Json& data) {
+  // One byte per element, so the string gets its final length at once and is then written in
+  // place, without a capacity check for each byte.
+  std::string bytes(data.size(), '\0');
+  char* out = bytes.data();
+  for (const core::Json& value : data) {
+    const int byte = byte_value(value);
+    if (byte == kNoByte) return fail("expected a byte value 0 to 255");
+    // Values from 128 up may become negative where char is signed, but the stored bit pattern is
+    // the same byte.
+    *out++ = static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // Accepts both shapes and reads them through the same two pointers.
@@ -123,16 +150,23 @@
   }
   if (!name->is_string()) return fail("a buffer's name is a string");
   if (!data->is_array()) return fail("a buffer's data is an array of bytes");
-  Buffer buffer{name->get<std::string>(), {}};
-  buffer.data.reserve(data->size());
-  for (const core::Json& value : *data) {
-    auto byte = byte_value(value);
-    if (!byte) return std::unexpected(std::move(byte.error()));
-    // Values from 128 up may become negative where char is signed, but the stored bit pattern is
-    // the same byte.
-    buffer.data.push_back(static_cast<char>(*byte));
-  }
-  return buffer;
+  auto bytes = decode_bytes(*data);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return Buffer{name->get<std::string>(), std::move(*bytes)};
+}
+
+// A required argument where the call keeps it, for one too large to copy: arg<core::Json> would
+// duplicate the whole tree. The pointer is good as long as the call is.
+std::expected<const core::Json*, InvalidArgs> argument_in_place(const CommandCall& call,
+                                                                std::string_view key) {
+  const core::Json& args = call.raw_args();
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) {
+    // arg refuses under this same condition, before it copies anything, so the page gets the
+    // dispatcher's own text.
+    return std::unexpected(call.arg<core::Json>(key).error());
+  }
+  return &*found;
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
 }
 
 // Stops at the first bad element and returns its message, so the caller gets either all buffers or
-// none.
+// none. `files` is only read, and the buffers own their bytes, so it may be a value inside the
+// call's arguments.
 std::expected<std::vector<Buffer>, std::string> decode_buffers(const core::Json& files) {
   if (!files.is_array()) return fail("expected an array of buffers");
   std::vector<Buffer> buffers;
@@ -303,12 +338,13 @@
     return answer(paste_chat_evidence(states_of(call), reader));
   });
   dispatcher.add("attach_chat_buffers", [states_of, answer](CommandCall& call) -> CommandResult {
-    auto files = call.arg<core::Json>("files");
+    // Read in place: the argument holds one JSON value for each byte of the files.
+    auto files = argument_in_place(call, "files");
     if (!files) return std::unexpected(CommandError(files.error()));
     // Malformed input is reported as invalid arguments of this command, before the activity slot
     // is claimed. Later refusals, such as a wrong file count, come back as plain error text
     // instead.
-    auto buffers = decode_buffers(*files);
+    auto buffers = decode_buffers(**files);
     if (!buffers) {
       return std::unexpected(CommandError(
           InvalidArgs{"invalid args `files` for command `attach_chat_buffers`: " + buffers.error()}));
